The pin tests check single squares, so a stray mark on any square they do not name would go unnoticed. They also leave several edge cases untested: an upper piece standing in its own quail's line, two upper quails each holding a different lower piece, a lower piece behind its phoenix, an upper piece held along a lower quail's diagonal, and two upper pieces shielding their phoenix from a lower quail. Please cover these cases and check the total number of marks where pins are expected. The pin procedure's behaviour must stay as it is.

調査_移動不可駒 has two results. It marks in 移動不可駒_MAN every lower piece whose removal would let an upper quail reach the lower phoenix, and it sets 移動不可駒フラグ_COM when an upper piece is held the same way by a lower quail. The tests read 移動不可駒_MAN one square at a time. The first test expects 1 at [4][4] and 0 at [1][7], [5][3] and [3][5], and says nothing about the other squares.

This leaves a gap. If the procedure also marked, say, [6][2] in that position, every one of those four checks would still pass. Naming more squares one by one would make the tests longer and would still leave holes. Counting the marks over columns 1 to 7 and rows 1 to 7 closes the gap in one line, so I add a small markedSquares helper in an anonymous namespace. It skips index 0, because the board arrays use only 1 to 7.

The count goes next to the square checks and does not replace them. A count of 1 alone would accept a mark on the wrong piece, while [4][4] equal to 1 alone accepts extra marks. Together they fix the whole result: the crane's square is marked and no other square is. The existing expectations keep their values.

The test where the quail already attacks the phoenix expects marks at [1][7], [7][7] and [5][3], because removing any lower piece leaves the line open. I add a count of 3 there. I then put an upper swallow on (3,5), which lies on the diagonal from the quail on (2,6) to the phoenix on (5,3). Now removing a lower piece opens nothing, since the upper swallow still blocks the line, so the count must be 0. The present checks stop before that position; the new ones take the same board from 3 marks to 0. Reusing the same EngineState also checks that the three earlier marks are cleared.

This blocked position matters because a pin test could easily go wrong there. A routine that looked only for lower pieces on the line, and treated upper ones as transparent, would keep marking pieces although the upper side's own swallow shuts its quail off. The marks describe which lower pieces must stay where they are, so a false one would probably mislead the computer's evaluation.

The next new case has two upper quails at once. The left quail on (5,1) looks down column 5 to the phoenix on (5,3), with a lower swallow on (5,2) between them. The right quail on (2,6) looks along its diagonal, with a lower crane on (4,4) between. Each piece blocks a different line, so removing either one exposes the phoenix, and both squares must be 1. The phoenix's own square stays unmarked, because with the phoenix lifted both lines are still blocked. A search that stopped after its first pin would fail here.

The same board has a lower pheasant on (6,2), on the continuation of the right quail's diagonal but behind the phoenix. Removing it opens nothing, so the count is 2 and not 3. After that, an upper swallow on (3,5) shuts only the diagonal: [5][2] stays 1 and the count falls to 1. This shows that closing one line releases its own piece and leaves the other pin alone.

For the upper side there is only a flag, so I cannot ask which piece is held. The new case places a lower right quail on (6,2), an upper crane on (4,4) and the upper phoenix on (3,5). This is the first test's diagonal turned by 180 degrees with the colours exchanged, so the lower quail slides back toward column 1 through (5,3) and (4,4). The flag must be 1. The count must be 0, because there is no upper quail on the board to pin a lower piece.

The existing flag test gets the case of two shields. While the upper swallow is on (4,5), I add an upper goose on (4,4), so that two upper pieces stand between the lower quail and the upper phoenix. Removing either one leaves the other in the way, so the flag goes from 1 to 0. I then empty (4,4) again before the next step, because the comment that follows relies on the phoenix being the only upper piece left once the swallow is gone.

I considered testing a board without a phoenix as well. The comment on 勢力調査 says that a phoenix missing from the board keeps its old square, but nothing I rely on settles what a pin against such a square should mean, so an expectation there would be a guess. I also keep to the quails' long slides and leave their short steps out. Every new expectation follows from the described rule: lift one piece and ask whether a quail then reaches the phoenix. No header or engine code has to change, since the helper reads only a public member of EngineState.

@@ -6,6 +6,20 @@
 using namespace tori;
 using tori::testing::boardDiagram;
 using tori::testing::fromDiagram;
+
+namespace {
+
+// How many squares of the board are marked as pinned.
+int markedSquares(const EngineState& e)
+{
+    int n = 0;
+    for (int c = 1; c <= 7; ++c)
+        for (int r = 1; r <= 7; ++r)
+            n += e.移動不可駒_MAN[c][r] != 0;
+    return n;
+}
+
+} // namespace
 
 TEST(Pins, APieceAloneOnAnUpperQuailsDiagonalIsPinned)
 {
@@ -26,6 +40,7 @@
     EXPECT_EQ(e.移動不可駒_MAN[1][7], 0);
     EXPECT_EQ(e.移動不可駒_MAN[5][3], 0);
     EXPECT_EQ(e.移動不可駒_MAN[3][5], 0); // an empty square
+    EXPECT_EQ(markedSquares(e), 1);
     EXPECT_EQ(e.移動不可駒フラグ_COM, 0);
     EXPECT_EQ(boardDiagram(g), before);
 
@@ -34,6 +49,48 @@
     調査_移動不可駒(g, e);
     EXPECT_EQ(e.移動不可駒_MAN[4][4], 0);
     EXPECT_EQ(e.移動不可駒_MAN[3][5], 0);
+}
+
+TEST(Pins, TwoQuailsEachPinAPiece)
+{
+    // The upper left quail (5,1) slides down its column onto the lower
+    // phoenix (5,3), the upper right quail (2,6) back along its diagonal.
+    // The pheasant (6,2) stands on that diagonal too, but behind the phoenix.
+    GameState g = fromDiagram("K...L.."
+                              "....sp."
+                              "....k.."
+                              "...c..."
+                              "......."
+                              ".R....."
+                              ".......");
+    EngineState e;
+    調査_移動不可駒(g, e);
+    EXPECT_EQ(e.移動不可駒_MAN[5][2], 1);
+    EXPECT_EQ(e.移動不可駒_MAN[4][4], 1);
+    EXPECT_EQ(markedSquares(e), 2);
+
+    // An upper piece on the diagonal frees the crane, but not the swallow.
+    g.盤[3][5] = 燕;
+    調査_移動不可駒(g, e);
+    EXPECT_EQ(e.移動不可駒_MAN[5][2], 1);
+    EXPECT_EQ(markedSquares(e), 1);
+}
+
+TEST(Pins, AnUpperPieceOnALowerQuailsDiagonalSetsTheFlag)
+{
+    // The lower right quail (6,2) slides diagonally back toward column 1:
+    // (5,3), (4,4), (3,5), where the upper phoenix stands behind the crane.
+    GameState g = fromDiagram("......."
+                              ".....r."
+                              "......."
+                              "...C..."
+                              "..K...."
+                              "......."
+                              "......k");
+    EngineState e;
+    調査_移動不可駒(g, e);
+    EXPECT_EQ(e.移動不可駒フラグ_COM, 1);
+    EXPECT_EQ(markedSquares(e), 0); // no upper quail, no pinned lower piece
 }
 
 TEST(Pins, AQuailAlreadyAttackingMarksEveryLowerPiece)
@@ -51,6 +108,12 @@
     EXPECT_EQ(e.移動不可駒_MAN[7][7], 1);
     EXPECT_EQ(e.移動不可駒_MAN[5][3], 1); // the phoenix itself
     EXPECT_EQ(e.移動不可駒_MAN[2][6], 0); // the quail's own square
+    EXPECT_EQ(markedSquares(e), 3);
+
+    // An upper piece in the quail's way: no lower piece can open the line.
+    g.盤[3][5] = 燕;
+    調査_移動不可駒(g, e);
+    EXPECT_EQ(markedSquares(e), 0);
 }
 
 TEST(Pins, AnEagleDoesNotPin)
@@ -84,6 +147,11 @@
     EngineState e;
     調査_移動不可駒(g, e);
     EXPECT_EQ(e.移動不可駒フラグ_COM, 1);
+    // An upper goose (4,4) behind the swallow: neither alone holds the line.
+    g.盤[4][4] = 鴈;
+    調査_移動不可駒(g, e);
+    EXPECT_EQ(e.移動不可駒フラグ_COM, 0);
+    g.盤[4][4] = 空;
     // With the swallow gone the quail attacks the phoenix, the only upper
     // piece left: taking the phoenix itself off opens its square to the
     // quail, so the flag stays 1. A lower swallow in front of the quail
